The preferences store accepts a real through setDouble that it cannot read back. After storing nan or an infinity, JSON holds null in its place, and the next load rejects the whole file as corrupt. Such a value should be refused when it is set, with a PreferencesTypeError, leaving the store as it was.

The corruption error is also too thin to repair a file from: it stops at the first unsupported value and does not say what is there. It should name every unsupported entry together with what it holds, and say what a file holds instead of an object. Files that load today must still load.

The weakness is a difference between what goes into the store and what may come back out. load() checks each value against a list of accepted types and refuses the file when one does not fit. setValue(), where every typed setter ends, has no such check: it copies the old state, assigns the value and then tries to save. Anything that fits into a Json gets through.

For most setters this is harmless, because a text, a flag, an integer or a list of texts is always accepted again. setDouble() is the exception. JSON has no notation for nan or the infinities, and the JSON library writes null for them without throwing. The catch block in setValue() therefore has nothing to catch, and the old state is not restored.

Take setDouble("scale", nan) on a store that already holds a till name. Under the present lines the call returns normally and memory holds nan, while the text made for the disk is {"till_name":"A","scale":null}. The next load() finds null under scale and throws PreferencesCorruptError, so the till name is out of reach too. The fault only shows at a later start, far from the call that caused it.

Under the new lines the same call throws PreferencesTypeError with the text "cannot store preference: value of scale has no supported type (nan)". This happens before the old state is copied and before m_values is touched, so there is nothing to undo. A finite value such as 10.5 passes the check and continues along the same path as now.

The second half of the need is in load(). Its loop throws at the first bad entry, and the message says only that the value of that key has no supported type. With {"till_name":"A","scale":null,"sizes":["S",42]} the message ends in "value of scale has no supported type". Whoever repairs the file by hand mends scale, starts again, and only then learns about sizes, still without being told which item is wrong.

With the new lines the same file gives "value of scale has no supported type (null); value of sizes has no supported type (item 2 of the list is int)". The old wording stays intact in front of each parenthesis, so a search for it in a log still finds it. The non-object case gets the same treatment: a file that holds [] reports "not a JSON object (array)".

I want one rule behind both sides, because two separate lists of accepted types are what allows the gap. unsupportedReason() takes a value and returns nothing when it fits, or a short description of what is wrong. load() applies it to each entry through unsupportedEntries(), and setValue() applies it to the single value it is given. If the accepted types ever change, both sides change together.

A narrower fix would be a test for a finite number directly in setDouble(). It would close the gap, but it would leave the rule written down twice, and a later setter could open the gap again. setValue() is the better place because every typed setter ends there. Storing the special values as texts such as "nan" is no option either: that alters the stored format, and getDouble() is meant to return a real only.

I also consider dropping bad entries on load and keeping the rest. The comment in load() argues against that: a dropped entry would be lost for good at the next save. I keep the decision that one bad value rejects the whole file, and improve only the report. The error stays a PreferencesCorruptError, so a caller that distinguishes a corrupt file from a failed read is unaffected.

For the setter I choose PreferencesTypeError rather than plain PreferencesError. The plain class is what I/O failures throw, and a retry may help there, whereas nan will never be accepted. PreferencesTypeError derives from PreferencesError, so a caller that catches the base class still catches this. The garment picker stores its usage counts through setString(), and a text always passes the rule.

Describing a rejected value needs some care, because typeName() calls any array "List<String>". That is right for values already in the store, but wrong for an array nested inside a list. I therefore add kindName(), which says "array" for those, names nan and the two infinities, and otherwise relies on typeName(). The comment on typeName() has to say that its array name only holds for values that have passed the check.

The set of files that load must not shrink. The present condition accepts texts, flags, any number, and arrays in which every element is a text. The new rule accepts texts, flags, integers, finite reals and the same arrays, with the empty array still passing because no offending item is found. The only difference is the non-finite real, and the parser cannot deliver one: the library reports a number too large for a double, such as 1e999, as an error of its own, which the catch in load() already turns into PreferencesCorruptError.

For a list I report only the first item that is not a text. A long array of numbers would otherwise fill the message with one clause per element, and the first position is enough to show what kind of list it is. Positions count from 1, since the message is for a person looking at the file. Entries are joined with a semicolon in the order in which the object yields them, which is file order because Json is the ordered variant.

Tests should pin down both sides. Setting nan, infinity and minus infinity should each throw PreferencesTypeError, keep the key's earlier value or its absence, and leave the file's bytes unchanged. A finite real should come back after a fresh load. For loading, a file with two bad entries should name both keys and their contents, a mixed list should give the right position, and an empty list should still load. A failed load() should also leave the earlier values in place, which holds because the parsed object is moved into m_values only after the report comes back empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the whole store in memory as one JSON object and writes all of it back on each change.
- * Loading checks every value's type before the object replaces the current one, so the typed
- * getters only have to tell the accepted types apart. Setters go through one path that changes
- * memory, saves, and puts the old state back when the save throws. The process-wide instance is
+ * Loading and setting hold values against the same rule, unsupportedReason(): loading checks every
+ * value before the object replaces the current one, a setter checks its value before memory
+ * changes. So the typed getters only have to tell the accepted types apart, and a setter writes
+ * nothing that the next load would refuse. Setters go through one path that checks the value,
+ * changes memory, saves, and puts the old state back when the save throws. The process-wide instance is
  * kept in a slot that is filled only after a successful load.
  */
 #include "core/preferences_store.h"
@@ -17,7 +19,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,8 +40,9 @@
     return key.toStdString();
 }
 
-// Type names for error messages. The array name can promise texts because load() and
-// setStringList() let no other array in.
+// Type names for error messages about values in the store. The array name can promise texts
+// because load() and setStringList() let no other array in; for a value that has not passed the
+// check, kindName() is the one to ask.
 const char *typeName(const Json &v)
 {
     if (v.is_string())
@@ -49,6 +56,63 @@
     if (v.is_array())
         return "List<String>";
     return v.type_name();
+}
+
+// What a value is when it may be one the store refuses. An array is only called an array here, as
+// its elements can be anything, and the reals that JSON cannot write are told from the others.
+std::string kindName(const Json &v)
+{
+    if (v.is_array())
+        return "array";
+    if (v.is_number_float()) {
+        const double number = v.get<double>();
+        if (std::isnan(number))
+            return "nan";
+        if (std::isinf(number))
+            return number > 0 ? "infinity" : "-infinity";
+    }
+    return typeName(v);
+}
+
+// The one rule for what the store holds: a text, a flag, an integer, a finite real or a list of
+// texts, which may be empty. None when `v` fits; else what is wrong with it, for an error message.
+std::optional<std::string> unsupportedReason(const Json &v)
+{
+    if (v.is_string() || v.is_boolean() || v.is_number_integer())
+        return std::nullopt;
+    // JSON has no notation for nan and the infinities. The library writes null for them without
+    // an error, and null is refused when the file is loaded.
+    if (v.is_number_float() && std::isfinite(v.get<double>()))
+        return std::nullopt;
+    if (!v.is_array())
+        return kindName(v);
+    const auto bad = std::find_if(v.begin(), v.end(), [](const Json &e) { return !e.is_string(); });
+    if (bad == v.end())
+        return std::nullopt;
+    // The first offender is enough to find the list; positions count from 1, for a human reader.
+    return "item " + std::to_string(std::distance(v.begin(), bad) + 1) + " of the list is "
+        + kindName(*bad);
+}
+
+std::string unsupportedText(const std::string &key, const std::string &reason)
+{
+    return "value of " + key + " has no supported type (" + reason + ")";
+}
+
+// One clause for each entry of `object` that the rule refuses, in file order; empty when all of
+// them fit.
+std::string unsupportedEntries(const Json &object)
+{
+    std::string out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<std::string> reason = unsupportedReason(it.value());
+        if (!reason)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += unsupportedText(it.key(), *reason);
+    }
+    return out;
 }
 
 // Marked as never returning, so the getters can read the value right after the check without a
@@ -86,18 +150,15 @@
         throw PreferencesCorruptError("unreadable preferences file " + k(m_path) + ": " + e.what());
     }
     if (!parsed.is_object())
-        throw PreferencesCorruptError("unreadable preferences file " + k(m_path) + ": not a JSON object");
+        throw PreferencesCorruptError("unreadable preferences file " + k(m_path)
+                                      + ": not a JSON object (" + kindName(parsed) + ")");
     // Null, nested objects and arrays holding anything but texts are refused; an empty array
     // passes. One bad value rejects the whole file, so nothing is dropped silently and then lost
-    // at the next save.
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        const Json &v = it.value();
-        const bool ok = v.is_string() || v.is_boolean() || v.is_number()
-            || (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json &e) { return e.is_string(); }));
-        if (!ok)
-            throw PreferencesCorruptError("unreadable preferences file " + k(m_path) + ": value of "
-                                          + it.key() + " has no supported type");
-    }
+    // at the next save. The error names all bad entries at once, so that a repair by hand does
+    // not have to find them one start at a time.
+    const std::string unsupported = unsupportedEntries(parsed);
+    if (!unsupported.empty())
+        throw PreferencesCorruptError("unreadable preferences file " + k(m_path) + ": " + unsupported);
     m_values = std::move(parsed);
 }
 
@@ -232,6 +293,8 @@
     setValue(key, static_cast<std::int64_t>(value));
 }
 
+// The one setter whose argument type has values the file cannot hold: setValue() refuses nan and
+// the infinities.
 void PreferencesStore::setDouble(const QString &key, double value)
 {
     setValue(key, value);
@@ -245,10 +308,15 @@
     setValue(key, std::move(list));
 }
 
-// Every typed setter ends here. The full copy taken first restores the old value, or the absence
-// of the key, whichever it was.
+// Every typed setter ends here. A value that load() would refuse throws before anything changes.
+// The full copy taken after that check restores the old value, or the absence of the key,
+// whichever it was.
 void PreferencesStore::setValue(const QString &key, Json value)
 {
+    // The save itself would succeed with such a value, and the next load would then reject the
+    // whole file because of it. A type error, as trying again cannot help.
+    if (const std::optional<std::string> reason = unsupportedReason(value))
+        throw PreferencesTypeError("cannot store preference: " + unsupportedText(k(key), *reason));
     Json before = m_values;
     m_values[k(key)] = std::move(value);
     // Catches everything, not just PreferencesError, because turning the values into text can
